The report tests leave parts of `reports.hpp` unexercised. Nothing here calls `write_capped_path_list`, `verdict_outcome`, `merge_report_entries` or the `write_path_list` overload for already joined paths. Several limits are also tried on one side only: exactly ten captured edits, names around the 24-column width, and exactly three references to a missing object. Please cover these. Also pin the values a new or unchanged visibility transition carries, captured edits with nothing pruned, `--pubkey` output for a mismatched or unnamed key, and a conflict with no base and both sides sealed. The renderers must stay as they are.

These tests compare rendered reports with text written out in full, so they are only as good as the inputs they choose. When I set the declarations in `reports.hpp` beside the tests, two kinds of gap appear. Some functions are never called directly here, and some limits are tried from one side only. Both let a renderer drift without any expectation failing.

The functions without a direct call are `write_capped_path_list`, `verdict_outcome`, `merge_report_entries` and the `write_path_list` overload that takes strings. The capped list probably stands behind the operation report, but that is an inference from the matching wording. Even if it holds, the report fixes the indent and the cap, so a mistake in how the function handles its `indent` or `shown` parameter could go unnoticed.

The one-sided limits are easiest to see in the missing-object test. It builds a record with four references and expects three lines followed by "... and 1 more reference(s)". A renderer that always printed the number 1 passes that check. So does one that printed a count line for exactly three references, which would then read "... and 0 more reference(s)". With three references I expect the three lines and nothing after them. With nine I expect the same three lines and "... and 6 more reference(s)", since 9 - 3 = 6.

To do that without repeating the loop, I move the construction of the record into a helper that takes the number of references. The expected text for the first three references stays written out in full, and the longer cases append only their count line. The four-reference case keeps exactly the expectation it has today, so no check is lost. The subjects keep their second line, "body", and the full comparison still proves that it does not appear.

Captured edits have the same weakness. The table holds one path and twelve paths, so the cap of ten is crossed but never met. I add a case with exactly ten, where every name is listed, no "more" line appears, and the plural "brings them back" closes the text. The pruned list already has its ten-path case, so the two lists are then checked at the same limit.

The captured-edits outcome in the loop also always carries one pruned path. That leaves open whether the edits section depends on the pruned section standing before it. A separate test with an empty `pruned` list and two edits settles this. The first line is followed directly by the "took 2 captured edits" line, and the restore command names op 4 while the outcome itself is at op 3. Using two different numbers keeps the check able to tell one from the other.

For the outcome rows, the comment above the existing test says that names are padded to 24 columns and that one blank follows. The lengths it works through are 5 and 8, and its 31-character path lies well past the width. An off-by-one at the width would therefore survive. I use names of 23, 24 and 25 characters. The first gets two blanks, one for padding and one that always follows, and the other two get a single blank. Plain ASCII letters keep columns and bytes equal, so this test is about the width alone.

`verdict_outcome` maps the report kinds of the merge in `varn-core` to the outcomes that this folder renders. The two enumerations currently share their numeric values, so a cast would work, but only while both stay in step. I compare all four kinds by name, which catches a reordering on either side. I considered checking the numeric values instead, but that would pin the coincidence and not the meaning.

For `merge_report_entries` the interesting property is order. `MergeReport` is a map sorted by `PathLess`, which compares component by component, so "a/b" comes before "a-b" although byte order puts "a-b" first. I insert the paths in a different order and render the resulting entries with `write_path_value_rows`. One expected text then covers the order, the kind of every row and the hand-over between the two functions. Going through the renderer also avoids comparing entries one field at a time, because `PathOutcomeEntry` declares no equality.

The string overload of `write_path_list` differs from the filesystem one on purpose. Its declaration says that a name keeps its own backslashes and that bytes which are not UTF-8 show as U+FFFD. I put "dir\b.txt", a name with a line feed and a name with the byte ff into one list. The backslash must survive, the line feed must show as its visible mark, and the stray byte must become the replacement character. For the capped variant I try two, three, four and nine names against a limit of three, so it is seen below, at and beyond the limit.

The transition test reads only `kind` from the call with no earlier visibility. The header says that `previous` is filled for changed and unchanged values, so for a new one it should be empty, and I check that together with `current`. At the end of the test, both values are checked only for a changed transition. I add an unchanged one between two equal embargoed values, where both sides must carry the value 3.

The `whoami` warnings recommend `varn whoami --pubkey` because it prints the key with no name attached. That advice appears exactly when the recorded name differs or is absent, yet the key-only output is checked with a default record. I run it with both of the other record kinds and expect "ssh-ed25519 AAAA" and a line feed each time. This gets a test of its own, since the existing one changes a single object step by step and depends on the order of its checks.

The conflict report gets one more full comparison, with no base and neither side readable. Each row then shows a shortened address, "02222222…" or "03000000…", and both carry the sealed remark. No content line may follow either row. Both addresses take nine columns, so the 14 blanks used for the existing sealed row apply here as well.

Two small helpers support the lists. One produces the numbered names as strings, and the other produces the lines such a list takes behind a given indent. The ten-path operation test builds those lines with its own loop, so it can use the second helper too. I keep the twelve-path text written out, so that at least one capped report is still compared with text that no helper has produced. I also include the merge header directly, because these tests now name `core::ReportKind` and `core::MergeReport` themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "varn-core/merge/tree_merge.hpp"
 #include "varn-work/render/test_fixtures.hpp"
 
 namespace varn::work {
@@ -21,6 +22,20 @@
 std::vector<std::filesystem::path> numbered_paths(int n) {
   std::vector<std::filesystem::path> out;
   for (int i = 1; i <= n; ++i) out.emplace_back("p" + std::to_string(i));
+  return out;
+}
+
+// The same names as texts, for what takes paths already joined by "/".
+std::vector<std::string> numbered_names(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("p" + std::to_string(i));
+  return out;
+}
+
+// The lines that a list of the first n numbered names takes, each behind the indent.
+std::string numbered_lines(int n, const std::string& indent) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += indent + "p" + std::to_string(i) + "\n";
   return out;
 }
 
@@ -38,7 +53,7 @@
       "op restore — now at op 12, head abcdcdcd, 01000000\n"
       "  working change 99888888\n"
       "  pruned 10 paths off disk:\n";
-  for (int i = 1; i <= 10; ++i) want += "    p" + std::to_string(i) + "\n";
+  want += numbered_lines(10, "    ");
   EXPECT_EQ(render_op_outcome(ten), want);
 
   // One path over the cap. The tenth must be followed directly by the count, and the eleventh must
@@ -67,6 +82,10 @@
       {{"a.txt"},
        "  took 1 captured edit of working change 99888888 off disk:\n    a.txt\n"
        "  `varn op restore 5` brings it back\n"},
+      // Ten sit exactly on the cap: all are named and no "more" line follows.
+      {numbered_names(10),
+       "  took 10 captured edits of working change 99888888 off disk:\n" +
+           numbered_lines(10, "    ") + "  `varn op restore 5` brings them back\n"},
       {{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"},
        "  took 12 captured edits of working change 99888888 off disk:\n    p1\n    p2\n    p3\n"
        "    p4\n    p5\n    p6\n    p7\n    p8\n    p9\n    p10\n    … and 2 more\n"
@@ -90,6 +109,18 @@
   }
 }
 
+// The captured edits do not depend on a pruned list before them: with nothing pruned they follow
+// the first line directly.
+TEST(OpOutcome, CapturedEditsWithNothingPruned) {
+  const OpOutcome outcome{"undo",       3,  {oid(0)},
+                          std::nullopt, {}, EditsOffDisk{oid(0x99, 0x88), {"a.txt", "b.txt"}, 4}};
+  EXPECT_EQ(render_op_outcome(outcome),
+            "undo — now at op 3, head 00000000\n"
+            "  took 2 captured edits of working change 99888888 off disk:\n"
+            "    a.txt\n    b.txt\n"
+            "  `varn op restore 4` brings them back\n");
+}
+
 // Names are padded to 24 columns and one blank follows: "a.txt" takes 5, so 19 + 1 = 20 blanks.
 // "bad␊name" takes 8, as the mark counts as one column and not as its three bytes, which gives 17.
 // The 31-character path is left uncut with a single blank after it.
@@ -107,6 +138,63 @@
                 "  a/path/longer/than/24/chars.txt conflict (needs resolution)\n" + "  bad␊name" +
                 sp(17) + "merged\n");
   EXPECT_EQ(write_path_list(numbered_paths(2), "> "), "> p1\n> p2\n");
+}
+
+// Names of 23, 24 and 25 columns lie around the width. The first gets one blank of padding and the
+// one that always follows; the other two get the following blank alone.
+TEST(PathValueRows, NamesAroundTheColumnWidth) {
+  const std::string name(23, 'n');
+  const std::vector<PathOutcomeEntry> rows{
+      {name, PathOutcome::kConverged},
+      {name + "n", PathOutcome::kMerged},
+      {name + "nn", PathOutcome::kConflict},
+  };
+  EXPECT_EQ(write_path_value_rows(rows), "  " + name + "  converged\n" + "  " + name +
+                                             "n merged\n" + "  " + name +
+                                             "nn conflict (needs resolution)\n");
+}
+
+// Paths already joined by "/" are shown as they are, so a backslash stays one, but they are still
+// caged: a line feed gets its mark and a byte that is not UTF-8 the replacement character.
+TEST(PathList, JoinedPathsKeepBackslashes) {
+  const std::vector<std::string> paths{"dir/a.txt", "dir\\b.txt", "bad\nname", "not\xffutf8"};
+  EXPECT_EQ(write_path_list(paths, "> "),
+            "> dir/a.txt\n> dir\\b.txt\n> bad␊name\n> not\uFFFDutf8\n");
+}
+
+// Below the limit and at it the list is whole; past it the count names what was left out, behind
+// the same indent as the paths.
+TEST(PathList, CappedListCountsTheRest) {
+  EXPECT_EQ(write_capped_path_list(numbered_names(2), "> ", 3), numbered_lines(2, "> "));
+  EXPECT_EQ(write_capped_path_list(numbered_names(3), "> ", 3), numbered_lines(3, "> "));
+  EXPECT_EQ(write_capped_path_list(numbered_names(4), "> ", 3),
+            numbered_lines(3, "> ") + "> … and 1 more\n");
+  EXPECT_EQ(write_capped_path_list(numbered_names(9), "> ", 3),
+            numbered_lines(3, "> ") + "> … and 6 more\n");
+}
+
+// The two enumerations belong to different modules, so the kinds are matched by name and not by
+// their numbers.
+TEST(MergeReportEntries, KindsReadAsOutcomes) {
+  EXPECT_EQ(verdict_outcome(core::ReportKind::kConverged), PathOutcome::kConverged);
+  EXPECT_EQ(verdict_outcome(core::ReportKind::kMerged), PathOutcome::kMerged);
+  EXPECT_EQ(verdict_outcome(core::ReportKind::kRelayed), PathOutcome::kRelayed);
+  EXPECT_EQ(verdict_outcome(core::ReportKind::kConflict), PathOutcome::kConflict);
+}
+
+// The rows come in path order, component by component: "a/b" stands before "a-b", which byte order
+// would put first.
+TEST(MergeReportEntries, RowsInPathOrder) {
+  core::MergeReport report;
+  EXPECT_TRUE(merge_report_entries(report).empty());
+  report["b"].kind = core::ReportKind::kConverged;
+  report["a.b"].kind = core::ReportKind::kRelayed;
+  report["a-b"] = {core::ReportKind::kConflict, oid(0x01), oid(0x02)};
+  report["a/b"].kind = core::ReportKind::kMerged;
+  EXPECT_EQ(write_path_value_rows(merge_report_entries(report)),
+            "  a/b" + sp(22) + "merged\n" + "  a-b" + sp(22) + "conflict (needs resolution)\n" +
+                "  a.b" + sp(22) + "relayed (sealed — you lack the key)\n" + "  b" + sp(24) +
+                "converged\n");
 }
 
 // Fields of a reserved record are parted by \x01. Some literals are broken after that escape
@@ -157,7 +245,11 @@
   using Kind = VisibilityTransition::Kind;
   // Shortens the holder lists below; the list is taken by value so that it can be moved on.
   const auto r = [](std::vector<std::string> h) { return Visibility::restricted(std::move(h)); };
-  EXPECT_EQ(visibility_transition(std::nullopt, r({"a"})).kind, Kind::kNew);
+  const auto fresh = visibility_transition(std::nullopt, r({"a"}));
+  EXPECT_EQ(fresh.kind, Kind::kNew);
+  // Nothing came before, so no previous value may be handed on.
+  EXPECT_FALSE(fresh.previous.has_value());
+  EXPECT_EQ(fresh.current, r({"a"}));
   EXPECT_EQ(visibility_transition(r({"a"}), r({"a"})).kind, Kind::kUnchanged);
   EXPECT_EQ(visibility_transition(r({"a"}), r({"a", "b"})).kind, Kind::kChanged);
   // The same two holders in another order count as a change, because the lists are compared in
@@ -169,6 +261,11 @@
   const auto t = visibility_transition(Visibility::internal(), Visibility::embargoed(2));
   EXPECT_EQ(t.previous, Visibility::internal());
   EXPECT_EQ(t.current, Visibility::embargoed(2));
+  // An unchanged value carries both sides as well.
+  const auto same = visibility_transition(Visibility::embargoed(3), Visibility::embargoed(3));
+  EXPECT_EQ(same.kind, Kind::kUnchanged);
+  EXPECT_EQ(same.previous, Visibility::embargoed(3));
+  EXPECT_EQ(same.current, Visibility::embargoed(3));
 }
 
 TEST(Whoami, ThreeRecords) {
@@ -216,6 +313,16 @@
                 share + "\n");
 }
 
+// The warnings send the reader to `varn whoami --pubkey` for the key with no name attached, so that
+// output must be the bare key for the very records that raise them.
+TEST(Whoami, KeyAloneForEveryWarnedRecord) {
+  for (const auto& record : {KeyNameRecord{KeyNameRecord::Kind::kOtherName, "bob"},
+                             KeyNameRecord{KeyNameRecord::Kind::kNoName, ""}}) {
+    const WhoamiFacts f{"alice", "ssh-ed25519 AAAA", true, record};
+    EXPECT_EQ(render_whoami(f), "ssh-ed25519 AAAA\n");
+  }
+}
+
 TEST(ConflictReport, SidesContentAndBinary) {
   ConflictRecord r;
   r.path = "src/x.txt";
@@ -250,24 +357,44 @@
   EXPECT_TRUE(render_conflict(r, false).ends_with("    (3 bytes of binary content)\n"));
 }
 
-TEST(MissingObjects, ThreeReferencesThenACount) {
+// Without a base and with neither side open, two rows under shortened addresses are the whole
+// report, and no content follows them.
+TEST(ConflictReport, BothSidesSealedWithoutABase) {
+  ConflictRecord r;
+  r.path = "src/x.txt";
+  r.ours = ConflictSide{Visibility::restricted({"alice"}), oid(0x02, 0x22), std::nullopt};
+  r.theirs = ConflictSide{Visibility::restricted({"bob"}), oid(0x03), std::nullopt};
+  const std::string sealed = sp(14) + "restricted   (sealed — no key)\n";
+  EXPECT_EQ(render_conflict(r, false), "conflict at src/x.txt\n\n  ours:\n  M  02222222…" + sealed +
+                                           "\n  theirs:\n  M  03000000…" + sealed);
+}
+
+// A missing object with that many references. Their subjects have a second line, "body", which
+// must not show up in a report.
+MissingObjectRecord missing_object(int references) {
   // The first byte is fe and the other 31 are 0f, which makes the 64 digits expected below.
   MissingObjectRecord m{oid(0xfe, 0x0f), {}};
-  // Four references are one more than the report lists. Their subjects have a second line, "body",
-  // which must not show up.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < references; ++i) {
     m.references.push_back({oid(static_cast<std::uint8_t>(i)),
                             "subject " + std::to_string(i) + "\nbody",
                             "dir/f" + std::to_string(i)});
   }
+  return m;
+}
+
+TEST(MissingObjects, ThreeReferencesThenACount) {
   std::string address = "fe";
   for (int i = 0; i < 31; ++i) address += "0f";
-  const std::string want = "missing: " + address + "\n" +
-                           "    referenced by 00000000 \"subject 0\" at dir/f0\n"
-                           "    referenced by 01000000 \"subject 1\" at dir/f1\n"
-                           "    referenced by 02000000 \"subject 2\" at dir/f2\n"
-                           "    ... and 1 more reference(s)\n";
-  EXPECT_EQ(render_missing_objects(m), want);
+  const std::string three = "missing: " + address + "\n" +
+                            "    referenced by 00000000 \"subject 0\" at dir/f0\n"
+                            "    referenced by 01000000 \"subject 1\" at dir/f1\n"
+                            "    referenced by 02000000 \"subject 2\" at dir/f2\n";
+  // Three references are as many as the report lists, so no count follows them.
+  EXPECT_EQ(render_missing_objects(missing_object(3)), three);
+  EXPECT_EQ(render_missing_objects(missing_object(4)),
+            three + "    ... and 1 more reference(s)\n");
+  EXPECT_EQ(render_missing_objects(missing_object(9)),
+            three + "    ... and 6 more reference(s)\n");
 }
 
 }  // namespace
